The machine-readable report of strata frame is checked for just one case: a stereoscopic picture written as two PNG files. A script reading the report also has to rely on it when one file is written, when the position is given as a time code, when the essence is immersive audio data, and when the file is encrypted. Please cover those cases, including a single eye of the stereoscopic picture. For the codestream, the immersive data and the ciphertext, also check that asking for the report leaves the written bytes as they are.

The JSON report is checked in ReportsAsJson, which runs the show at position 125 with --json, validates the output against the strata-frame-1 schema and compares seven values. That is one good example, but it is a special one. The picture is stereoscopic, the track file is in clear, the position is a plain number, and the "files" array has two entries. A mistake in the report that shows up only with one output file, or only with an encrypted source, passes this test.

The value I worry about most is "encrypted". The present test expects false, so a program that always reports false satisfies it. A script that decides by this field whether it holds a playable codestream or ciphertext needs the true case as well. CiphertextIsWrittenAsItIsAndNotDecoded already writes ciphertext for position 30 into a.bin and expects the warning, so it is the natural place for that check.

The schema does not replace these comparisons. It can say that "files" is an array and "encrypted" a boolean, but it cannot know that position 150 belongs to immersive-1.mxf. Each case therefore needs its own expected values, while the run, the schema check and the parsing are the same every time.

I move that common part into the Frame fixture as ExpectReport. It takes the position, the output name, an object of expected values and optional extra arguments. It appends --json, asserts exit code 0, checks the schema, and then compares each expected key with the parsed report. Looking keys up with at means that a missing key throws, which GoogleTest records as a failure. Streaming the output name and the key into the expectation shows which value of which run is wrong.

An alternative is one large table of cases inside ReportsAsJson. I prefer to put the new checks beside the tests that already establish the facts. The codestream test has just compared a.j2c with frame 7 of picture-2.mxf, and the data test has just shown that show position 150 gives SampleImmersiveFrame(6, 24). There the report's claim and the proof of it stand together, and I can also compare the bytes written with --json to those written without it.

For the codestream I ask by time code. At 24 edit units per second, 00:00:03:07 is 3 * 24 + 7 = 79, so the report must say position 79, time code 00:00:03:07 and file position 7 in Feature/picture-2.mxf, with b.j2c as the single entry in "files". If the program confuses the position in the show with the position in the track file, the values 79 and 7 tell them apart. For the data, position 150 is 6 * 24 + 6, so the time code is 00:00:06:06 and the file position is 6. The present lines compare only the bytes of a.bin and b.bin in that test and say nothing of a report.

For the encrypted file, position 30 is 24 + 6, hence 00:00:01:06, and "encrypted" must be true. I do not state the track file or the file position there, because the neighbouring lines establish neither of them. The object of expected values allows this, since it compares just the keys it is given. For the same reason I leave "channel" out for the immersive data and for the single eye: the exact word in the report is probably the obvious one, but it still has to be checked against the schema.

ReportsAsJson keeps its seven comparisons with the same values, now passed as an object: picture, 125, 00:00:05:05, 5, the stereoscopic track file, false, and the two names a-left.png and a-right.png. A second run asks for the left eye with --channel left. Here the report must list left.png alone, under the name that was asked for and without a suffix, while position 125 and file position 5 stay the same. This catches a report that always lists both eyes of a stereoscopic source.

Each new run writes to a name that its test has not used before, such as b.j2c or c.bin. Whether the program overwrites an existing output is a separate question, and these checks should not depend on the answer. It also keeps the earlier file available for the comparison of bytes. ExpectReport goes through Run, so it replaces m_Output and m_Errors; I place the new calls after the existing expectations on those members, and the warning about ciphertext is still compared with the run that produced it.

Nothing else has to change. nlohmann::json is already in use under the alias Json, and JsonSchema.h declares ExpectMatchesSchema, so no include is needed. Because ExpectReport returns void, it can use ASSERT_EQ on the exit code, which stops it before it parses empty output after a failed run.

@@ -98,6 +98,16 @@
     m_Output = program.Output();
     m_Errors = program.Errors();
     return code;
+  }
+
+  /// Takes an edit unit out of the show with --json. The report must follow its schema and hold these values.
+  void ExpectReport(const std::string& at, const std::string& out, const Json& expected,
+                    std::vector<std::string> more = {}) {
+    more.emplace_back("--json");
+    ASSERT_EQ(Run(Show(), at, out, more), 0) << m_Errors;
+    ExpectMatchesSchema(m_Output, "strata-frame-1");
+    const Json report = Json::parse(m_Output);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(report.at(key), value) << out << ' ' << key;
   }
 
   std::string m_Output;
@@ -219,6 +229,16 @@
   ASSERT_TRUE(frame.Capacity(1'000'000).Success());
   ASSERT_TRUE(reader.ReadFrame(7, frame).Success());
   EXPECT_EQ(ContentOf(Beside("a.j2c")), Bytes(frame.RoData(), frame.RoData() + frame.Size()));
+  // The report turns the time code into the edit unit (3 * 24 + 7 = 79) and lists the one file.
+  ExpectReport("00:00:03:07", "b.j2c",
+               {{"channel", "picture"},
+                {"position", 79},
+                {"time_code", "00:00:03:07"},
+                {"file_position", 7},
+                {"track_file", Show("Feature/picture-2.mxf")},
+                {"encrypted", false},
+                {"files", Json::array({Beside("b.j2c")})}});
+  EXPECT_EQ(ContentOf(Beside("b.j2c")), ContentOf(Beside("a.j2c")));
 }
 
 TEST_F(Frame, SoundHasTheToneOfEachChannelAndTheTick) {
@@ -368,6 +388,14 @@
   EXPECT_EQ(ContentOf(Beside("a.bin")), expected);
   ASSERT_EQ(Run(Show("Immersive/immersive-1.mxf"), "6", "b.bin"), 0) << m_Errors;
   EXPECT_EQ(ContentOf(Beside("b.bin")), expected);
+  ExpectReport("150", "c.bin",
+               {{"position", 150},
+                {"time_code", "00:00:06:06"},
+                {"file_position", 6},
+                {"track_file", Show("Immersive/immersive-1.mxf")},
+                {"encrypted", false},
+                {"files", Json::array({Beside("c.bin")})}});
+  EXPECT_EQ(ContentOf(Beside("c.bin")), expected);
 }
 
 // Position 30 falls in the encrypted track files. Picture or sound outputs are refused with exit
@@ -386,6 +414,15 @@
   EXPECT_EQ(m_Errors, "strata: warning: the track file is encrypted; ciphertext was written\n");
   // More than 48 bytes shows that real frame data was written and not just a short header.
   EXPECT_GT(ContentOf(Beside("a.bin")).size(), 48U);
+  // The report says that it is ciphertext, and the same bytes are written.
+  ExpectReport("30", "b.bin",
+               {{"channel", "picture"},
+                {"position", 30},
+                {"time_code", "00:00:01:06"},
+                {"encrypted", true},
+                {"files", Json::array({Beside("b.bin")})}},
+               {"--channel", "picture"});
+  EXPECT_EQ(ContentOf(Beside("b.bin")), ContentOf(Beside("a.bin")));
 }
 
 // Each case must exit with code 1, say what is wrong and write no file. There are 168 edit units,
@@ -470,16 +507,18 @@
 // Position 125 is 00:00:05:05 (5 * 24 + 5). It lies at file unit 5 of the stereoscopic picture, so
 // both eyes' files are listed.
 TEST_F(Frame, ReportsAsJson) {
-  ASSERT_EQ(Run(Show(), "125", "a.png", {"--json"}), 0) << m_Errors;
-  ExpectMatchesSchema(m_Output, "strata-frame-1");
-  const Json report = Json::parse(m_Output);
-  EXPECT_EQ(report["channel"], "picture");
-  EXPECT_EQ(report["position"], 125);
-  EXPECT_EQ(report["time_code"], "00:00:05:05");
-  EXPECT_EQ(report["file_position"], 5);
-  EXPECT_EQ(report["track_file"], Show("Stereoscopic/picture-1.mxf"));
-  EXPECT_EQ(report["encrypted"], false);
-  EXPECT_EQ(report["files"], Json::array({Beside("a-left.png"), Beside("a-right.png")}));
+  ExpectReport("125", "a.png",
+               {{"channel", "picture"},
+                {"position", 125},
+                {"time_code", "00:00:05:05"},
+                {"file_position", 5},
+                {"track_file", Show("Stereoscopic/picture-1.mxf")},
+                {"encrypted", false},
+                {"files", Json::array({Beside("a-left.png"), Beside("a-right.png")})}});
+  // One eye alone is one file, under the name that was asked for.
+  ExpectReport("125", "left.png",
+               {{"position", 125}, {"file_position", 5}, {"files", Json::array({Beside("left.png")})}},
+               {"--channel", "left"});
 }
 
 TEST(FrameOptions, CountsThatAreNoneAreRefusedInFewWords) {
